A scene on the drive can be handed over with a project in its record, but the store drops both `project` and `projectId`. Whoever reads the row back gets an empty name and number 0, so the scene can't be attributed to its project any more. Keep both with the row from insertion on and return them with every record read. When parameters are saved, with or without commit, a project in the record should replace the stored one, and a record without a project should leave it alone. Existing files must still open; their older rows simply have no project.

The record type `db_resolve` has a `project` and a `projectId`, but this store ignores both. The insert statement has columns for the path, the times, the state, the farm and the root path, and none for the project. `fromRow` sets the fields up to `missionid` and then returns. A caller can therefore fill in the project, get true from `insert`, and lose the information without any sign of it.

A concrete case shows the loss. Suppose a record goes into `insert` with `project` "Harbour" and `projectId` 7. Under the present lines the row is written without either value, and a record built from it by `fromRow` has an empty `project` and a `projectId` of 0, which are the defaults of the struct. With the new lines the same record comes back with "Harbour" and 7.

The values need a place in the table, so I add two columns, `project` as varchar and `projectid` as int. The file already has a way to do this: `open` calls `addColumns` for `rset`, `ordernum` and `missionid`, which came after the first layout. Putting the two new names in that same list covers a new file and an older one alike, because the call comes right after the create statement. I leave the create statement as it is, so that there is still one list of what came later.

I considered putting the project into `rset`, which is a JSON object and would need no new column. That would mix two owners in one field: `saveData` with commit overwrites `rset` with whatever the caller passes, so the project would vanish unless each caller took care to copy it. `insert` also writes `rset` as an empty string today. Separate columns avoid both problems and keep the text that goes on to the order as it is.

Rows written before the columns existed have NULL in both. `Row` reads a NULL as nothing, so such a row gives an empty name and the number 0, exactly what callers get from it now. I don't try to derive a project from `rootpath` for those rows, since a path on the drive is no reliable source for a project's number.

The short select in `list` names its columns one by one, so it has to name the two new ones as well. If I forgot that, a record fetched with `whole` true would have its project, because the star brings every column, while the same row from the short select would not. That would be an awkward fault to find. The comment on the star says that the short list leaves out `rdata`, and this stays true, because a name and a number are small and belong with the other short fields.

Saving parameters is the other moment at which a project can arrive. Today `saveData` writes `rdata`, and with commit also `rset`, the state and a cleared error. If the user has picked another project by then, a row that kept the one from its insertion would be wrong. So both statements in `saveData` also set the project, under the same restriction to `Ended` states that they already have.

An unconditional write would be dangerous there, though. A caller that builds a record with only `rkey`, `rdata` and `rset` is perfectly valid today, and its empty project would erase the stored one. I therefore bind a flag, `given`, which is 1 when `projectId` is above 0 or `project` isn't empty, and the SQL keeps the stored columns when it is 0. The price is that `saveData` can't take a project away from a row, which I accept, because an empty record field can't be told from one that nobody filled in.

The number and the name have to move together. Take a row that holds 7 and "Harbour". A record with 0 and an empty name leaves it at 7 and "Harbour", and a record with 9 and "Bridge" makes it 9 and "Bridge". A record with 9 and no name makes it 9 with an empty name. Deciding for each column separately would give 9 and "Harbour" in that last case, a pair that never existed, and that is worse than a missing name.

I could read the row first and fill in the missing values in C++, but then the row might change between the read and the write unless both happened under one lock. A `case` expression leaves each save a single update, so a row that isn't in an `Ended` state still changes nothing. The fragment for the two columns is the same with and without commit, so I build it once and put it into both statements through `arg`. The statement texts remain constant, which suits a `Store` that keeps prepared statements by their text.

What callers already rely on stays in place. `insert` still moves a taken key up and still sets `pri` from it, and `saveData` still passes the same `state` to `changed`. `CloudQueue` fetches its rows through `toRemove` and `in`, and it probably pays no attention to the two extra fields. An older build that opens the extended file should also cope, since the insert names its columns and `fromRow` looks them up by name.

A test should insert a record with "Harbour" and 7 and compare both `read` and `all`, because one select uses the star and the other the column list. It should then bring the row to an ended state and call `saveData` with no project, with a complete one, and with only a number, checking the pair after each call. The commit variant needs the same check for a record without a project. Last, a file created with only the older columns should open, and its rows should give an empty name and 0.

@@ -6,6 +6,10 @@
  * state it may come from, so a row that moved meanwhile changes nothing and the call returns 0.
  * Every signal is emitted after the mutex is released. Rows marked ToRemove are left out of all
  * and in, until remove deletes them.
+ *
+ * The project of a scene, its name and its number, is stored with the row from insert on. saveData
+ * replaces it when the record it gets has one. Rows from before the project was stored have none:
+ * an empty name and the number 0.
  */
 #include "db/ResolveDDAO.h"
 #include <QCoreApplication>
@@ -37,6 +41,8 @@
     res.rset = row.text("rset");
     res.ordernum = row.text("ordernum");
     res.missionid = row.integer("missionid");
+    res.project = row.text("project");
+    res.projectId = row.integer("projectid");
     return res;
 }
 
@@ -70,7 +76,12 @@
     exec("create table resolve(rkey INTEGER,lpath varchar,rtime INTEGER,etime INTEGER,state int,error int,errstr "
          "varchar,pri INTEGER,filetype int,farmid int,rdata varchar,cloudstate int,rootpath varchar,primary key(rkey))",
          {}, true);
-    addColumns("resolve", {{"rset", "varchar"}, {"ordernum", "varchar"}, {"missionid", "int"}});
+    // What came after the first layout; rows that were there before have null in these.
+    addColumns("resolve", {{"rset", "varchar"},
+                           {"ordernum", "varchar"},
+                           {"missionid", "int"},
+                           {"project", "varchar"},
+                           {"projectid", "int"}});
     exec("create index resolve_state on resolve(state,pri)", {}, true);
     // Older rows without a priority get their key, so order by pri stays the order of insertion.
     exec("update resolve set pri = rkey where pri is null");
@@ -102,8 +113,10 @@
             res.pri = res.rkey;
             good =
                 good && exec("insert into resolve (rkey,lpath,rtime,etime,state,error,errstr,pri,filetype,farmid,"
-                             "rdata,cloudstate,rootpath,rset) values (?,?,?,0,?,0,'',?,?,?,'',0,?,'')",
-                             {res.rkey, res.lpath, now(), res.state, res.pri, res.filetype, res.farmid, res.rootpath});
+                             "rdata,cloudstate,rootpath,rset,project,projectid) "
+                             "values (?,?,?,0,?,0,'',?,?,?,'',0,?,'',?,?)",
+                             {res.rkey, res.lpath, now(), res.state, res.pri, res.filetype, res.farmid, res.rootpath,
+                              res.project, res.projectId});
         }
         // Any failed step leaves the work uncommitted and returns false.
         if (!good || !work.commit())
@@ -121,7 +134,8 @@
     // Star brings rdata too; the short list leaves it out.
     const QString columns = whole ? QStringLiteral("*")
                                   : QStringLiteral("rkey,lpath,rtime,etime,state,error,errstr,pri,filetype,farmid,"
-                                                   "cloudstate,rootpath,rset,ordernum,missionid");
+                                                   "cloudstate,rootpath,rset,ordernum,missionid,"
+                                                   "project,projectid");
     each("select " + columns + " from resolve " + rest, values, [&found](const Row &row) { found << fromRow(row); });
     return found;
 }
@@ -250,19 +264,25 @@
     // Without commit the signal reports the state the caller passes, which this update does not
     // check.
     const int state = commit ? int(Committed) : res.state;
+    // The project's name and number go together: a record with either of them replaces both, so that
+    // a new number never stands beside an old name. A record with neither keeps the stored pair.
+    const int given = (res.projectId > 0 || !res.project.isEmpty()) ? 1 : 0;
+    const QString project = QStringLiteral("project = case when ? then ? else project end, "
+                                           "projectid = case when ? then ? else projectid end");
     int rows = 0;
     {
         Locker lock(m_mutex);
         rows =
             commit
                 ? change(
-                      QStringLiteral("update resolve set rdata = ?, rset = ?, state = ?, error = 0 where rkey = ? and "
-                                     "state in (%1)")
-                          .arg(Ended.sql()),
-                      {res.rdata, res.rset, state, res.rkey})
+                      QStringLiteral("update resolve set rdata = ?, rset = ?, state = ?, error = 0, %1 where rkey = ? "
+                                     "and state in (%2)")
+                          .arg(project, Ended.sql()),
+                      {res.rdata, res.rset, state, given, res.project, given, res.projectId, res.rkey})
                 : change(
-                      QStringLiteral("update resolve set rdata = ? where rkey = ? and state in (%1)").arg(Ended.sql()),
-                      {res.rdata, res.rkey});
+                      QStringLiteral("update resolve set rdata = ?, %1 where rkey = ? and state in (%2)")
+                          .arg(project, Ended.sql()),
+                      {res.rdata, given, res.project, given, res.projectId, res.rkey});
     }
     return changed(res.rkey, rows, state);
 }
